When the text view ends up without a suitable font, the program gives no clue why. ChooseDisplayFamily returns an empty string in silence, and a family can be rejected because it does not load, because another face stands in for it, or because one character is missing or has the wrong width. An installed IPAGothic that fails the test is passed over just as quietly. Please make both outcomes explain themselves in the program's warning output, with a concrete reason for each rejected family when none passes. Which family gets chosen must stay the same.

HasDoubleWidthCells checks several quite different things and reports all of them as the same false. The face may be invalid, its family name may differ from the one requested, "0" may have no positive width, or a sample from kHalf or kFull may have the wrong advance. Each of these calls for a different remedy from whoever runs the program, and the information exists at the moment of the return, where it is dropped.

ChooseDisplayFamily then loses what little is left. If IPAGothic is in the list and fails, control simply moves on to the ranked candidates. If every candidate fails, the function returns an empty QString and nothing is written anywhere. The display code calls it with a fixed pixel size, so the person affected probably sees only a badly aligned text view, or whatever that code does with an empty name.

The remedy has to start where the cause is known. I turn the body of the test into an internal function, CellFault, which returns a short reason, or an empty string when the family passes. HasDoubleWidthCells keeps its signature and becomes a check that this reason is empty. The public yes-or-no answer therefore rests on the same comparisons, in the same order, and the explanation cannot drift away from the verdict.

The alternative would be to put a warning directly in front of each return false. I reject that because HasDoubleWidthCells is also a plain query: tests ask it about faces that are expected to fail, and a no is a normal answer there. Rejecting a candidate is normal inside ChooseDisplayFamily too, as long as a later one passes. Only that function knows whether the search as a whole went wrong, so the warnings belong there.

For the widths I add WidthFault, which takes the wanted number of pixels and distinguishes two cases. Advance gives -1 when there is no glyph, and that becomes a message about a missing glyph; any other mismatch names both the actual and the wanted width. Characters are written as code points through CodePoint, because the samples include a full-width space and kana that a terminal may not be able to draw. The check on "0" stays ahead of the loops and gets its own text, since there is no sensible wanted width to quote at that point.

A concrete case is the one that the comment in the test already describes: at 15 pixels a face has unhinted advances of 7.5 and 15. They round to 8 and 15, so half is 8 and the first full-width sample, U+3042, is compared with 16. Today the result is false and nothing more. With the reason kept, CellFault gives "U+3042 is 15 pixels wide, not 16", which tells the reader at once that the pixel size is the problem and not the installation. HasDoubleWidthCells still answers false.

A second case is a family that Qt cannot supply. At present the name comparison fails and the result is the same false as above. The new reason names the family that was really loaded, for example "DejaVu Sans is loaded in its place" if that is what Qt substitutes. I split the validity check from the name comparison for this, because an invalid QRawFont has no useful family name to report.

There are two situations worth a warning. If IPAGothic is among the families but fails, and another family passes, one line says why it is not used and which family takes its place. If no family passes, one warning lists each family with its reason, in ranked order. When IPAGothic is simply absent and another family passes I stay silent, since that is the ordinary fallback and nothing has failed.

IPAGothic needs some care, because the ranked list is built from all the families and so contains it again after it has been rejected. Today the loop measures it a second time. I reuse the stored preferredFault for that entry, which spares the second load and still gives it exactly one line in the list. The entry can be spelled in another case, so the comparison ignores case, just as the contains call does. The stored reason cannot be empty there, because a passing IPAGothic has already been returned.

Another edge is an empty list, which arises when the caller passes no families and the font database knows none for Japanese. The loop then does not run, and a warning that ends in a colon with nothing after it would be puzzling. In that case the text says that there is no family to choose from. CellFault also stops at the first fault of each face, so a poor candidate contributes one line and not twelve.

The existing expectations should hold, including the empty result for IPAPGothic and DejaVu Sans, because the ranking and the comparisons are unchanged; that call now also emits a warning. A new test could pin down that this warning names both families, using QTest::ignoreMessage with a pattern, and that a lone HasDoubleWidthCells call emits no warning of ours for a failing face. I would not fix exact widths in such a test unless the font version is controlled. The opening comment credits HasDoubleWidthCells with the last word, so it has to mention CellFault as well.

@@ -1,12 +1,14 @@
 /*
  * Picks the font family for text drawn in a strict cell grid by measuring candidates instead of
  * relying on their names. ChooseDisplayFamily tries the preferred face first, then ranks the rest
- * by name alone, and HasDoubleWidthCells has the last word on each one it reaches. That test
+ * by name alone, and CellFault, the test behind HasDoubleWidthCells, has the last word on each one
+ * it reaches. It says why a face fails, for the warning when the choice goes wrong. That test
  * compares the rounded advances of a few sample characters, so a face passes on these samples and
  * not on its whole repertoire.
  */
 #include "ui/display_font.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QRawFont>
@@ -37,6 +39,19 @@
     return advances.isEmpty() ? -1 : qRound(advances.front().x());
 }
 
+// `c` as "U+3042": the terminal or log that shows a message may be unable to draw the character.
+QString CodePoint(char16_t c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why `c` does not take `want` pixels in `raw`; empty when it does.
+QString WidthFault(const QRawFont& raw, char16_t c, int want) {
+    const int got = Advance(raw, c);
+    if (got == want) return {};
+    if (got < 0) return QStringLiteral("no usable glyph for %1").arg(CodePoint(c));
+    return QStringLiteral("%1 is %2 pixels wide, not %3").arg(CodePoint(c)).arg(got).arg(want);
+}
+
 bool OtherRegion(const QString& family) {
     // The word boundaries make a region code count only as a separate word: "Noto Sans CJK SC"
     // matches, "Noto Sans CJK JP" does not.
@@ -50,9 +65,8 @@
     return serif.match(family).hasMatch();
 }
 
-}  // namespace
-
-bool HasDoubleWidthCells(const QString& family, int pixelSize) {
+// The first reason why `family` does not fit the cell grid at `pixelSize`; empty when it fits.
+QString CellFault(const QString& family, int pixelSize) {
     QFont font(family);
     font.setPixelSize(pixelSize);
     font.setKerning(false);
@@ -60,26 +74,38 @@
     const QRawFont raw = QRawFont::fromFont(font);
     // Qt silently substitutes another face for a family it cannot supply, so the name of the face
     // really loaded is compared before its widths mean anything.
-    if (!raw.isValid() || raw.familyName().compare(family, Qt::CaseInsensitive) != 0) return false;
+    if (!raw.isValid()) return QStringLiteral("the font cannot be loaded");
+    if (raw.familyName().compare(family, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("%1 is loaded in its place").arg(raw.familyName());
     const int half = Advance(raw, kHalf[0]);
     // A face without "0" gives -1 here and is rejected before the loops, where -1 would otherwise
     // equal the -1 of other missing characters.
-    if (half <= 0) return false;
+    if (half <= 0) return QStringLiteral("no glyph or no width for %1").arg(CodePoint(kHalf[0]));
     for (char16_t c : kHalf)
-        if (Advance(raw, c) != half) return false;
+        if (const QString fault = WidthFault(raw, c, half); !fault.isEmpty()) return fault;
     // At 16 pixels a half width of 8 demands 16 here. At 15 pixels unhinted advances of 7.5 and 15
     // round to 8 and 15, and the face fails.
     for (char16_t c : kFull)
-        if (Advance(raw, c) != 2 * half) return false;
-    return true;
+        if (const QString fault = WidthFault(raw, c, 2 * half); !fault.isEmpty()) return fault;
+    return {};
+}
+
+}  // namespace
+
+bool HasDoubleWidthCells(const QString& family, int pixelSize) {
+    return CellFault(family, pixelSize).isEmpty();
 }
 
 QString ChooseDisplayFamily(int pixelSize, const QStringList& families) {
     const QStringList all =
         families.isEmpty() ? QFontDatabase::families(QFontDatabase::Japanese) : families;
     const QString preferred = QString::fromLatin1(kPreferredDisplayFace);
-    if (all.contains(preferred, Qt::CaseInsensitive) && HasDoubleWidthCells(preferred, pixelSize))
-        return preferred;
+    // Stays empty when the preferred face is not among the families.
+    QString preferredFault;
+    if (all.contains(preferred, Qt::CaseInsensitive)) {
+        preferredFault = CellFault(preferred, pixelSize);
+        if (preferredFault.isEmpty()) return preferred;
+    }
     std::vector<QString> order(all.begin(), all.end());
     // The region weighs more than the style, giving ranks 0 to 3: a Japanese serif face (1) still
     // precedes another region's sans-serif one (2). The stable sort keeps the incoming order among
@@ -91,8 +117,23 @@
     });
     // Loading and measuring a face costs far more than ranking its name, so it stops at the first
     // that passes.
-    for (const QString& f : order)
-        if (HasDoubleWidthCells(f, pixelSize)) return f;
+    QStringList faults;
+    for (const QString& f : order) {
+        // The preferred face comes round again here, with its fault already known.
+        const bool measured = f.compare(preferred, Qt::CaseInsensitive) == 0;
+        const QString fault = measured ? preferredFault : CellFault(f, pixelSize);
+        if (fault.isEmpty()) {
+            if (!preferredFault.isEmpty())
+                qWarning().noquote().nospace()
+                    << preferred << " is not used at " << pixelSize << " pixels ("
+                    << preferredFault << "); " << f << " takes its place";
+            return f;
+        }
+        faults << QStringLiteral("%1: %2").arg(f, fault);
+    }
+    if (faults.isEmpty()) faults << QStringLiteral("there is no family to choose from");
+    qWarning().noquote().nospace() << "No font family has double-width cells at " << pixelSize
+                                   << " pixels:\n  " << faults.join(QStringLiteral("\n  "));
     return {};
 }
 
